When FriBidi runs out of memory, a paragraph with automatic direction is always laid out left to right, even if its first strong character is Hebrew or Arabic. The fallback should honour that character, so such text stays readable instead of running backwards.

`bidiLevels` prefills `levels` from the `direction` argument alone: 1 for `rightToLeft`, 0 for anything else. If `fribidi_get_par_embedding_levels_ex` returns 0, that prefilled vector is the result. `automatic` therefore shares the value of `leftToRight`, although it promises to follow the first strong character, and the comment about drawing in the base direction is wrong for an automatic Hebrew paragraph. `automatic` is also the default in `TextStyle`, so this is the usual case for a label and not a rare one.

The character types are already filled in when the failure is noticed, and they are all that is needed to find the first strong character. FriBidi has `fribidi_get_par_direction` for exactly this. As far as I know it only scans the types and allocates nothing, so it should still work when memory is short. I prefer it to a loop of my own, which would have to repeat the rules for isolates. I also leave the `FRIBIDI_PAR_ON` argument alone, because the successful path already resolves the direction itself. The scan then runs only on failure, and the prefill for a fixed direction becomes unnecessary.

Take four Hebrew letters with `automatic` and a failed call. The present lines give 0 0 0 0, so the word is treated as left to right; the new lines give 1 1 1 1. For "12", which has no strong character, FriBidi reports neither direction as strong and the result stays 0 0, matching the left-to-right default described for the normal path. A fixed `rightToLeft` still gives 1 throughout and a fixed `leftToRight` still gives 0.

The fallback remains one uniform level, so Latin words inside a Hebrew paragraph get level 1 too, just as they do today with a fixed `rightToLeft`. A test should pin down the Hebrew, digits-only and fixed-direction cases under failure, which probably needs an allocator that can be made to fail. Ordinary calls should keep their levels, since the resolved values are still copied over the whole vector.

@@ -12,10 +12,24 @@
 
 namespace tl {
 
+namespace {
+
+// The level of the paragraph's base direction, for when FriBidi cannot resolve the levels.
+int baseLevel(const std::vector<FriBidiCharType>& types, TextDirection direction) {
+    if (direction == TextDirection::automatic) {
+        // Without a strong character the result is neither direction, which counts as left to
+        // right here as well.
+        const auto length = static_cast<FriBidiStrIndex>(types.size());
+        return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL ? 1 : 0;
+    }
+    return direction == TextDirection::rightToLeft ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<int> bidiLevels(std::u32string_view paragraph, TextDirection direction) {
     const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
-    // Prefilled with the base level, so the failure path below can return it unchanged.
-    std::vector<int> levels(paragraph.size(), direction == TextDirection::rightToLeft ? 1 : 0);
+    std::vector<int> levels(paragraph.size());
     if (length == 0)
         return levels;
     const auto* text = reinterpret_cast<const FriBidiChar*>(paragraph.data());
@@ -31,7 +45,9 @@
                                                                     : FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             resolved.data()) == 0) {
-        return levels;  // out of memory in FriBidi: draw in the base direction
+        // Out of memory in FriBidi: draw in the base direction.
+        std::fill(levels.begin(), levels.end(), baseLevel(types, direction));
+        return levels;
     }
     std::copy(resolved.begin(), resolved.end(), levels.begin());
     return levels;
